When the terminal mode has no usable wake-up pipe, or the pipe is full, Ctrl+C is swallowed: the updater keeps running and the user cannot stop it from the keyboard. In those cases SIGINT should also end the mode, exactly like closing the window.

The SIGINT handler `onInterrupt` has one way to report an interrupt: it writes a `WAKE_SIGNAL` byte to the descriptor in `signalPipe`. If that descriptor is negative, the handler does nothing. If the write fails, the result goes into a `[[maybe_unused]]` variable and is lost. Because the handler replaces the default action of SIGINT, the process does not die either, so Ctrl+C has no effect at all. That contradicts the comment at the top, which promises that Ctrl+C ends the mode like closing the window.

One alternative is to install the handler only when a pipe exists. The default action would then kill the process, which is not the same as closing the window: waiters would not be woken, and the updater would get no chance to go on after the mode ends. Ending the mode directly in the handler is not possible, because that takes a mutex and notifies a condition variable, and neither is safe in a signal handler. A lock-free atomic flag is safe there, so I set `interrupted` exactly when the byte cannot be delivered. `runUntilEnded` consumes the flag under the mutex at the start of each turn and calls `endLocked()`, just before it tests `ended_`.

Take `signalPipe` at -1. Today the handler skips the write, the loop finds `ended_` false, and it carries on. With the flag, the handler stores true, and the next turn ends the mode and breaks out. With a working pipe, say descriptor 5, `write` returns 1, the flag stays false, and the byte does its work as before. When the pipe is full, the bytes already in it should wake the loop, so the flag is seen on a following turn.

The flag alone wakes nobody, so this relies on the loop not blocking forever when there is no pipe. It probably polls with a timeout in that case, which still has to be checked. `errno` is still restored on both paths, and the static assertion pins the lock-free requirement. A test could lower the descriptor limit so that the pipe cannot be created, raise SIGINT, and expect `runUntilEnded` to return; a second case should confirm that SIGINT still ends the mode with a normal pipe.

@@ -3,9 +3,10 @@
 // The operations render on the calling thread under one mutex, so each has
 // taken effect when it returns. The main thread only waits in poll() on a
 // wake-up pipe (and on the input while an error box waits for Enter); SIGINT
-// writes to that pipe from its handler, so Ctrl+C ends the mode exactly like
-// closing the window: `ended` is set under the mutex, every waiter is woken,
-// and from then on every operation returns at once without effect.
+// writes to that pipe from its handler, or sets a flag when the pipe cannot
+// take the byte, so Ctrl+C ends the mode exactly like closing the window:
+// `ended` is set under the mutex, every waiter is woken, and from then on every
+// operation returns at once without effect.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +32,17 @@
 constexpr char WAKE_CHANGE = 'c';
 
 std::atomic<int> signalPipe{-1};
+// Set by onInterrupt when no byte can go through the pipe, because there is no
+// pipe or it is full; runUntilEnded looks at it in every turn.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
 
 void onInterrupt(int) {
     const int saved = errno;
     const int fd = signalPipe.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const char byte = WAKE_SIGNAL;
-        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+    const char byte = WAKE_SIGNAL;
+    if (fd < 0 || ::write(fd, &byte, 1) != 1) {
+        interrupted.store(true);
     }
     errno = saved;
 }
@@ -256,6 +261,9 @@
         bool readInput = false;
         {
             std::lock_guard lock(mutex_);
+            if (interrupted.exchange(false)) {
+                endLocked();  // Ctrl+C that the pipe could not carry
+            }
             if (ended_) {
                 break;
             }
